When an SSH session closes, a shell channel whose command queue stays full holds the close up for the whole step limit, and its close command is then dropped. Several such channels make the close wait once for each. Stuck shells should together hold the close up for at most one step limit, and a shell that cannot be given its close command in that time should still be closed.

At present `run_session_close_task` goes through the session's shell channels in turn and runs `end_shell_channel` for each one under `with_timeout` with `step_limit`. The send inside waits for room in the command queue. If the remote side does not read, a held-up write can keep that queue full, so the send waits until the timer cancels it. The result is ignored, so nothing else is tried for that channel, and the next stuck channel starts a new full wait. The comment in the loop even says that three stuck channels can take three times `close_step`.

The channel entry already has a member for this situation. `close_now` closes the channel at once when a close cannot take its turn in a full queue, and its declaration asks that it be copied under `commands_mutex` and called after the lock is released. The close task just never uses it. I copy it next to the `commands` pointer and call it when the wait ends without a result. The timer therefore has to move inside `end_shell_channel`: an outer `with_timeout` would cancel the coroutine before it reached the fallback.

I considered calling `close_now` as soon as the queue is full. That would cut off writes that only need a moment to drain, and today those writes get that moment. So I keep the wait, but measure it against one deadline that the channels share. A shared deadline alone would be unfair to a healthy channel that comes after a stuck one, because its time may already be used up. For that reason I call `try_send` before any waiting, so a queue with room takes the close command even after the deadline. A closed queue is left alone, as today, and a null `commands` pointer still means that there is nothing to close.

Take `close_step` at its default of 10000 ms and three channels whose queues stay full. The present lines wait about 30 seconds and close none of the three. With the new lines the first channel uses up the 10 seconds and is closed through `close_now`; the other two find the deadline passed and are closed almost immediately. With two stuck channels followed by one that has room, the third gets its command after about 10 seconds instead of about 20. If all the queues have room, each channel gets its close command without waiting, and `close_now` is not called.

A test should shorten `close_step`, fill the queues of two entries that have no reader, and check that both `close_now` functions run and that the shell step takes about one limit, not two. A third entry with room should receive `ShellChannelClose` and see no `close_now` call. If the timer and a freed slot coincide, a channel may get both the command and the direct close, which is probably harmless. It still has to be checked that the installed `close_now` neither blocks nor throws, since it now runs directly in the close task.

@@ -47,35 +47,44 @@
 }
 
 // Ends a shell channel of a closing session: exit code -1 unless it has one,
-// and its close command.
-core::Task<void> end_shell_channel(std::shared_ptr<SshChannelEntry> entry) {
+// and its close command. A channel whose queue gets no room by `deadline` is
+// closed at once instead.
+core::Task<void> end_shell_channel(std::shared_ptr<SshChannelEntry> entry,
+                                   std::chrono::steady_clock::time_point deadline) {
   {
     std::lock_guard lock(entry->output_mutex);
     if (entry->output) terminal::set_output_exit_code(*entry->output, -1);
   }
   std::shared_ptr<ShellCommandQueue> commands;
-  {
-    // Only the pointer is copied under the lock; the send below may wait for room in the queue.
-    // The pointer is null once the shell's task has ended, and there is then nothing to close.
+  std::function<void()> close_now;
+  {
+    // Both are only copied under the lock: the send below may wait for room in the queue, and
+    // `close_now` must be called without the lock. The pointer is null once the shell's task has
+    // ended, and there is then nothing to close.
     std::lock_guard lock(entry->commands_mutex);
     commands = entry->commands;
-  }
-  if (commands) {
-    ShellChannelCommand close = ShellChannelClose{};
-    auto job = commands->send(std::move(close));
+    close_now = entry->close_now;
+  }
+  // Tried without waiting first, so a channel with room gets its command even after `deadline`.
+  if (!commands || commands->closed() || commands->try_send(ShellChannelClose{})) co_return;
+  ShellChannelCommand close = ShellChannelClose{};
+  auto job = commands->send(std::move(close));
+  const auto sent = co_await core::async::with_timeout(std::move(job), deadline - std::chrono::steady_clock::now());
+  // Any result means that the command is queued or the queue was closed meanwhile. Without one the
+  // queue stayed full, as when a write is held up by a remote side that does not read.
+  if (!sent && close_now) close_now();
+}
+
+core::Task<void> run_session_close_task(std::shared_ptr<SshSession> session) {
+  // A step that runs out of time does not keep the later ones from running, so the results of
+  // `with_timeout` below are ignored.
+  const auto step_limit = ssh_timing().close_step;
+  // 1. Shell channels; their entries stay for the ended-session cleanup. They share one deadline,
+  // so several stuck ones take `close_step` together, not each.
+  const auto shells_deadline = std::chrono::steady_clock::now() + step_limit;
+  for (auto& entry : channel_entries_of_session(session->id())) {
+    auto job = end_shell_channel(entry, shells_deadline);
     co_await std::move(job);
-  }
-}
-
-core::Task<void> run_session_close_task(std::shared_ptr<SshSession> session) {
-  const auto step_limit = ssh_timing().close_step;
-  // 1. Shell channels; their entries stay for the ended-session cleanup.
-  for (auto& entry : channel_entries_of_session(session->id())) {
-    auto job = end_shell_channel(entry);
-    // The limit counts for each channel in turn, so three stuck ones can take three times
-    // `close_step`. The result is ignored: a step that runs out of time does not keep the later
-    // ones from running.
-    co_await core::async::with_timeout(std::move(job), step_limit);
   }
   // 2. Forwards: stopped, a remote one cancelled on the server with the port really bound.
   {
